The two table tests for the authenticator each spell out the same check of a row's expected error. Where a row should be refused but is accepted, that check ends the whole test, so the rows after it go unreported. In the token table, the rows that sign their own token also repeat the header prefix, and the altered audience and issuer claims are built far from the rows that use them. Please state the shared check once, let a wrongly accepted row fail without hiding later rows, and make those token rows readable on their own. Existing cases and expected texts must stay.

Both table tests end each row with the same decision. If `c.error` is empty, the call has to succeed, and otherwise it has to fail with a text that starts with `c.error`. The key file test writes this against the result `a`, and the token test writes it against the error `err`. Apart from that difference, the two blocks are the same six lines, so the meaning of the `error` column is defined twice and could drift apart.

The blocks also share a weakness. On a row that should be refused they use `ASSERT_FALSE(a)` or `ASSERT_TRUE(err)`, and a failing ASSERT returns from the test body. One row that is wrongly accepted therefore ends the loop. That is a poor fit for a table, whose value lies in showing which rows are wrong and which are right.

The token table has a readability problem of its own. Twelve rows write `"Bearer " + token(...)`, although the interesting part is what goes into the token. Three of them refer to `wrongAud`, `audText` and `wrongIss`, which are built above the table in two statements each. To learn what "another issuer" really sends, one has to leave the row and find the assignment of "tavik-other".

For the check, I want a free function, `expectOutcome`, that takes the row name, a `base::Error` and the expected start of the text. `base::Error` is the natural common type, because `Authenticate` returns one and a `Result` gives one through `error()`, which is an empty error when the result holds a value. A template over both types would also work, but it would need two ways of getting at the text and would save nothing. The function has to sit outside the `TokenTest` fixture, since the key file test is a plain `TEST`.

Inside the function I use EXPECT for both parts of the refusal check. An ASSERT there would only return from the helper, so it would no longer stop the table, but it would suggest a guard that is not needed. Reading `text()` on a successful error is safe, because it returns an empty string. An empty string does not start with a non-empty expectation, so the second check fails as well and nothing slips through.

There is one subtle point on the `Result` side. A `Result` can in principle be built from an empty `Error`; then `ok()` is false while `error()` looks like success. The present `EXPECT_TRUE(a)` would catch that on a row that should load, but a check of `a.error()` alone would not. I therefore keep a direct comparison in the key file test, `EXPECT_EQ(a.ok(), c.error.empty())`, next to the shared call. `Authenticate` hands back a bare `base::Error`, so the token test has no such second state to compare.

For the tokens, I add two small members to the fixture. `bearer` takes the same arguments as `token`, including the optional signing key, and puts the "Bearer " prefix in front. `claimsWith` starts from `claims(Json::array())`, sets one named claim and returns the object. With these two, the audience and issuer rows state their altered claim in place, and the three variables above the table are no longer needed.

I considered giving `token` the prefix itself, but that would be wrong for any use that needs the bare token text, since `ValidateJWS` takes a compact JWS and not a header value. I also leave `hs` and `noKid` as variables. One changes a header field and the other erases one, each is used once, and a helper for them would cost more than it saves. The rows built from `*reader` and `readerTail` keep their literal prefix too, because the neighbouring rows vary that prefix or the text after it, and there the spelled-out header is the point.

Take the row "another issuer" as an example. Today `wrongIss` is a copy of the passing claims with `iss` set to "tavik-other", and the row sends "Bearer " followed by the token signed over it. With the helpers the row says `bearer(header(), claimsWith("iss", "tavik-other"))`, which makes the same claims object through the same assignment and signs it in the same way. The expected start stays "validating JWS: iss not satisfied". The same holds for "audience as a text", where `aud` becomes the plain text of `kAudience` and the row still expects success.

Now suppose the validator wrongly accepted the token of "another audience". Under the present lines, `ASSERT_TRUE(err)` fails in the first round and the test returns, so "audience as a text", "another issuer" and the `perm` rows are never tried, nor is the "ApiKey" check after the loop. Under the new lines, the first round records two failures that carry the row's name, the second round does the same if the answer is unchanged, and then the remaining rows run. The test still fails, but it now says how far the fault reaches.

One cost is that a failure is reported at a line in the helper rather than in the test that called it. The row name in every message makes up for that, because each message starts with it, and the test runner prints the test's name as well. A `SCOPED_TRACE` would repeat the same information, so I do without it. The loop over two rounds stays as it is, because it exists to compare a fresh answer with one that may come from the cache.

No new test case is needed, since the program's behaviour is not in question and the tables themselves exercise the helpers. What has to hold is that each row keeps its name, its scopes and its expected text, and that the signing key of "another key, our kid" is still `other`. `bearer` passes that third argument through to `token`, so this row keeps testing a foreign signature under our key ID. No further include is needed either, because `base::Error` already reaches the test through the server headers.

@@ -33,6 +33,17 @@
     ~KeyFile() { ::unlink(path.c_str()); }
     std::string path;
 };
+
+// Checks the outcome of one row of a case table: success when `start` is
+// empty, else an error whose text begins with `start`.
+void expectOutcome(const char* name, const base::Error& err, const std::string& start) {
+    if (start.empty()) {
+        EXPECT_FALSE(err) << name << ": " << err.text();
+        return;
+    }
+    EXPECT_TRUE(err) << name;
+    EXPECT_TRUE(err.text().starts_with(start)) << name << ": " << err.text();
+}
 
 TEST(KeyFile, Forms) {
     Key p256(testkeys::newKey()), p384(testkeys::newKey("P-384"));
@@ -67,12 +78,8 @@
             path = f->path;
         }
         auto a = NewFakeAuthenticator(path);
-        if (c.error.empty()) {
-            EXPECT_TRUE(a) << c.name << ": " << a.error().text();
-        } else {
-            ASSERT_FALSE(a) << c.name;
-            EXPECT_TRUE(a.error().text().starts_with(c.error)) << c.name << ": " << a.error().text();
-        }
+        EXPECT_EQ(a.ok(), c.error.empty()) << c.name;
+        expectOutcome(c.name, a.error(), c.error);
     }
 }
 
@@ -100,6 +107,17 @@
         return c;
     }
 
+    // Claims with an empty "perm" list, and the claim `name` set to `value`.
+    static Json claimsWith(const std::string& name, Json value) {
+        Json c = claims(Json::array());
+        c[name] = value;
+        return c;
+    }
+    // The Authorization header value that carries token(header, claims, by).
+    std::string bearer(Json header, Json claims, EVP_PKEY* by = nullptr) {
+        return "Bearer " + token(header, claims, by);
+    }
+
     Key key, other;
     std::unique_ptr<KeyFile> file;
     std::shared_ptr<FakeAuthenticator> auth;
@@ -110,12 +128,6 @@
     auto writer = auth->CreateJWSWithClaims({std::string(kWritePermission)});
     ASSERT_TRUE(reader && writer);
     const std::vector<std::string> none, write{"things:w"};
-    Json wrongAud = claims(Json::array());
-    wrongAud["aud"] = Json::array({"someone-else"});
-    Json audText = claims(Json::array());
-    audText["aud"] = std::string(kAudience);
-    Json wrongIss = claims(Json::array());
-    wrongIss["iss"] = "tavik-other";
     Json hs = header();
     hs["alg"] = "HS256";
     Json noKid = header();
@@ -146,23 +158,25 @@
         {"nothing after Bearer", "Bearer ", none, "validating JWS: "},
         {"cut signature", "Bearer " + readerTail, none, "validating JWS: "},
         {"claims changed after signing", "Bearer " + tampered, none, "validating JWS: signature does not verify"},
-        {"another key, our kid", "Bearer " + token(header(), claims(Json::array()), other.get()), none,
+        {"another key, our kid", bearer(header(), claims(Json::array()), other.get()), none,
          "validating JWS: signature does not verify"},
-        {"our key, another kid", "Bearer " + token(header("tavik-key-2"), claims(Json::array())), none,
+        {"our key, another kid", bearer(header("tavik-key-2"), claims(Json::array())), none,
          "validating JWS: key ID \"tavik-key-2\" is not in the key set"},
-        {"no kid", "Bearer " + token(noKid, claims(Json::array())), none, "validating JWS: token names no key ID"},
-        {"header names HS256, signed ES256", "Bearer " + token(hs, claims(Json::array())), none, ""},
-        {"another audience", "Bearer " + token(header(), wrongAud), none, "validating JWS: aud not satisfied"},
-        {"audience as a text", "Bearer " + token(header(), audText), none, ""},
-        {"another issuer", "Bearer " + token(header(), wrongIss), none, "validating JWS: iss not satisfied"},
-        {"perm a text", "Bearer " + token(header(), claims("things:w")), none,
+        {"no kid", bearer(noKid, claims(Json::array())), none, "validating JWS: token names no key ID"},
+        {"header names HS256, signed ES256", bearer(hs, claims(Json::array())), none, ""},
+        {"another audience", bearer(header(), claimsWith("aud", Json::array({"someone-else"}))), none,
+         "validating JWS: aud not satisfied"},
+        {"audience as a text", bearer(header(), claimsWith("aud", std::string(kAudience))), none, ""},
+        {"another issuer", bearer(header(), claimsWith("iss", "tavik-other")), none,
+         "validating JWS: iss not satisfied"},
+        {"perm a text", bearer(header(), claims("things:w")), none,
          "token claims don't match: getting claims from token: 'perm' claim is unexpected type'"},
-        {"perm [1]", "Bearer " + token(header(), claims(Json::array({1}))), none,
+        {"perm [1]", bearer(header(), claims(Json::array({1}))), none,
          "token claims don't match: getting claims from token: perm[0] is not a string"},
-        {"perm [\"things:w\", 2]", "Bearer " + token(header(), claims(Json::array({"things:w", 2}))), write,
+        {"perm [\"things:w\", 2]", bearer(header(), claims(Json::array({"things:w", 2}))), write,
          "token claims don't match: getting claims from token: perm[1] is not a string"},
-        {"no perm, no scope", "Bearer " + token(header(), claims(nullptr)), none, ""},
-        {"no perm, write scope", "Bearer " + token(header(), claims(nullptr)), write,
+        {"no perm, no scope", bearer(header(), claims(nullptr)), none, ""},
+        {"no perm, write scope", bearer(header(), claims(nullptr)), write,
          "token claims don't match: provided claims do not match expected scopes"},
     };
     for (const auto& c : cases) {
@@ -171,12 +185,7 @@
         // Twice: the second answer may come from the cache and must be the same.
         for (int round = 0; round < 2; ++round) {
             auto err = Authenticate(*auth, AuthenticationInput{"BearerAuth", h, c.scopes});
-            if (c.error.empty()) {
-                EXPECT_FALSE(err) << c.name << ": " << err.text();
-            } else {
-                ASSERT_TRUE(err) << c.name;
-                EXPECT_TRUE(err.text().starts_with(c.error)) << c.name << ": " << err.text();
-            }
+            expectOutcome(c.name, err, c.error);
         }
     }
     auto err = Authenticate(*auth, AuthenticationInput{"ApiKey", "Bearer " + *reader, none});
